Calling Connect again on the same object with a login document that has no URL damages the stored server URL. The root path is cut off a second time, which eats into the host name. For SFTP servers that start at the home directory, "/~" can be appended twice. After a switch to implicit FTPS, a further failed login also produces a malformed ftps URL. Repeated logins should keep addressing the same server, and the implicit FTPS retry should run only for a URL that has the plain ftp scheme. A login document that brings a full URL must work as it does today.

Connect works directly on the stored text in options[key::url]. It shortens that text by the length of the root path, may append "/~", and on a FAILED login with SSL chosen it replaces the front of the text with the ftps scheme. The results stay in options. That is harmless as long as every login document brings a URL, because parseURL then writes the value afresh. A document without that field, or a null document, leaves the shortened URL in place, and Connect applies the same operations to it again.

The cause is that both operations count characters without looking at what they remove. Take "ftp://example.org/pub" with the root path "/pub". The first Connect leaves "ftp://example.org", which is right. A second Connect without a URL takes another four characters and leaves "ftp://example", which is a different host. The existing std::min only prevents an underflow of the length; it does not protect the host name.

The home directory case goes wrong in a similar way. With "sftp://host/~" stored and the root path "/data", the present lines cut five characters, get "sftp://h", and append "/~" to that. With an empty root path nothing is cut, and the result is "sftp://host/~/~".

The retry has the matching problem at the front. Once an earlier Connect has switched to implicit TLS, the stored URL is "ftps://host". If the next login gives FAILED and SSL is still chosen, the first six characters, "ftps:/", are replaced by "ftps://", and the outcome is "ftps:///host". The existing comment says that the code expects the plain scheme, but nothing checks it.

I want the cut to be safe to repeat, so I split the URL into a server part and a path. server_length finds the first "/" after "://", or takes the whole text when there is none. cut_path drops a trailing "/~" from the path and then removes at most the root path's length from what is left of it. Since the new length is never below the server part, the host name cannot be touched. In the first example the path is empty the second time, so "ftp://example.org" stays as it is. In the SFTP example, "sftp://host/~" becomes "sftp://host" and gets its single "/~" back.

A simpler rule would be to drop everything from the first "/" on. I prefer to keep the root path's length as the limit, because then a freshly parsed URL loses exactly what it loses today, even if its path and the root path should ever differ, for example by a trailing slash. Remembering whether the document brought a URL would be another way, but it needs extra state in the class or a different result from store_login_fields, and both are declared in the header. Looking at the URL itself needs neither.

Dropping "/~" before the root path is cut looks risky when the configured root path itself ends in "/~", so I checked that case. For "sftp://host/x/~" with the root path "/x/~", the path shrinks to "/x", and the cut is then limited to those two characters. The server part "sftp://host" remains, which is also what the present arithmetic gives. It also matters that "/~" goes even when the sftp_root setting has changed between two logins, because starts_at_home then decides anew whether it belongs there.

For the retry I add scheme_of to the condition, so that it runs only when the URL has the plain ftp scheme. For "ftps://host" Connect then returns FAILED after the one attempt, and the stored URL stays well formed. I do not put the plain scheme back after a failed implicit attempt. The pool made by log_in has read its settings with the ftps URL, and operations combine that URL with the one in options, so the two should agree. The consequence is that a later Connect without a URL goes on with implicit TLS only, and its log line still uses the explicit wording.

Tests should call Connect twice, the second time with a null document, and check that the same server is addressed both times: once with a non-empty root path on FTP, and once on SFTP with sftp_root "false", with and without a root path. A further case should let the implicit attempt fail, connect again without a URL, and expect a single attempt on an unchanged ftps URL. The existing first-login cases, including the switch from ftp to ftps, should pass as they are.

@@ -2,11 +2,16 @@
  * Handles the host's login. store_login_fields walks the filled-in login document, sending "url"
  * to parseURL and every other field to store_login_field. Connect then trims the root path from
  * the URL and calls log_in, which builds a fresh pool and tests it. A FAILED attempt is repeated
- * once with the ftps scheme when SSL was chosen. A successful login records the server's file-time
- * mode.
+ * once with the ftps scheme when SSL was chosen and the URL has the plain ftp scheme. A successful
+ * login records the server's file-time mode.
+ *
+ * The URL stays in the settings as Connect leaves it. A later Connect whose document brings no URL
+ * starts from that one, so what Connect does to the URL must be safe to repeat.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "boundary/log.h"
 #include "boundary/no_throw.h"
@@ -18,6 +23,30 @@
 
 constexpr const char* kExplicitLine = "[PROTOCOL  ] %s with explicit FTPS url:%s, return %d";
 constexpr const char* kImplicitLine = "[PROTOCOL  ] %s with implicit FTPS url:%s, return %d";
+
+/// What Connect appends to the URL of a server whose paths start at the home directory.
+constexpr std::string_view kHomePath = "/~";
+
+/// Length of the part of `url` that names the server: all that stands before the path.
+std::size_t server_length(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  const std::size_t found = url.find(separator);
+  const std::size_t host = found == std::string_view::npos ? 0 : found + separator.size();
+  return std::min(url.size(), url.find('/', host));
+}
+
+/// Cuts a kHomePath that an earlier Connect appended, then the root path, `root_length` characters long,
+/// from the end of `url`. Never cuts into the part that names the server, so a URL that has lost its root
+/// path already stays as it is.
+void cut_path(std::string& url, std::size_t root_length) {
+  const std::size_t server = server_length(url);
+  std::size_t path = url.size() - server;
+  if (path >= kHomePath.size() &&
+      url.compare(url.size() - kHomePath.size(), kHomePath.size(), kHomePath) == 0) {
+    path -= kHomePath.size();
+  }
+  url.resize(server + path - std::min(path, root_length));
+}
 
 /// Stores one field of the login document other than the URL. User and password count only when the field
 /// "anonymous" came before them with the value false.
@@ -58,17 +87,16 @@
   return no_throw("Connect", FAILED, [&] {
     store_login_fields(fields);
     std::string& url = options[key::url];
-    const std::size_t root_length = options[key::root_path].size();
-    url.resize(url.size() - std::min(url.size(), root_length));  // from here on "url" names the server only
-    if (starts_at_home()) url += "/~";
+    cut_path(url, options[key::root_path].size());  // from here on "url" names the server only
+    if (starts_at_home()) url += kHomePath;
 
     AERROR result = log_in(kExplicitLine);
     // Only FAILED leads to the retry; any other error code is returned as it is.
     if (result == FAILED) {
-      if (!is_true(options, key::ssl)) return FAILED;
-      // Overwrites the first kFtpScheme.size() characters, which expects the url to start with the
-      // plain scheme.
-      options[key::url].replace(0, kFtpScheme.size(), kFtpsScheme);  // implicit TLS
+      // The retry puts the ftps scheme in the place of the plain one. A url without the plain scheme, such
+      // as the one that an earlier retry left behind, has nothing to replace.
+      if (!is_true(options, key::ssl) || scheme_of(url) != url_scheme::kFtp) return FAILED;
+      url.replace(0, kFtpScheme.size(), kFtpsScheme);  // implicit TLS
       result = log_in(kImplicitLine);
     }
     if (result == SUCCESS) file_time_mode = SetFileTimeSupportMode();
